On Windows, when the pages of a mapped input cannot be read any more (a network share goes away, a medium is removed), the process is meant to stop in order and leave no partial output. Today the temporary file that is being written at that moment stays beside the target, because it is still open and cannot be deleted by name. Such a stop should also remove temporaries that are still open, including those of outputs written at the same time on other threads. Normal writing, committing, discarding and their error texts should stay as they are.

The fault handler `OnInputFault` is supposed to clean up before it ends the process. For each slot with `pendingTaken[i]` set and a non-empty name, it calls `::DeleteFileW` on that name, and then it goes on to the message and `ExitProcess`. That looks complete, but the result of `DeleteFileW` is ignored, and in the most common case the call fails.

The cause is in `CreateNamed`. The temporary is opened with `GENERIC_WRITE` and share mode 0, and the handle stays in `handle_` while bytes are written. `DeleteFileW` has to open the file for deletion itself, and Windows refuses that while another handle exists that does not share deletion. It makes no difference that the other handle belongs to the same process. The comment above `Discard` already states this rule, and `Discard` therefore closes the handle first. The handler has no access to the handle and skips that step.

An example makes this concrete. Suppose the output is `model.out`, some bytes have been put, and the temporary is `.model.out.a1b2c3`. Then a page of the input fails to load. Under the present lines the handler finds the name in its slot and calls `DeleteFileW`, which returns `FALSE` with `ERROR_SHARING_VIOLATION`. The process ends, the system closes the handle, and `.model.out.a1b2c3` remains in the folder with partial content. The target itself is not harmed, but the promise that nothing is left behind is broken.

The smallest remedy would be to pass `FILE_SHARE_DELETE` instead of 0. I decide against it because it weakens a property that the present comment asks for, namely that other programs keep out while the file is written. With that flag, another program could rename or delete the temporary in the middle of a conversion, and `Commit` would then fail for a reason that has nothing to do with the output. A rare cleanup should not make every normal run less protected.

Another option is to let the handler close the handles and then delete by name. That pulls a handle away from other threads that may be inside `WriteFile` at that moment. Once it is closed, its value can be given to a different object while the writer still uses it. I prefer to leave the handles open and valid until the process is gone.

What remains is to delete through the handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the system removes the file when its last handle is closed. The end of the process closes it in any case. The share mode plays no part, because no second open takes place. The handle only needs the `DELETE` access right, so the temporary is opened with `GENERIC_WRITE | DELETE`. I do not expect this to refuse folders that work today, since `MoveFileExW` probably needs the same right on the file when `Commit` renames it.

With the same example, the new handler finds the handle of `.model.out.a1b2c3` in `openTemporaries` and marks the file. The loop over the names still runs, and its `DeleteFileW` call still fails for this file, which does no harm. When the process ends, the handle is closed and the file disappears with it. The folder then holds whatever `model.out` was there before and no temporary.

I could also mark the file right after it is created and clear the mark in `Commit`, which would even cover a killed process. However, a name whose file is waiting for deletion is reported to other openers as access denied and not as existing. `CreateNamed` retries only on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so a clash of suffixes would become a hard failure. Marking only at the time of the fault avoids that side effect.

The handler needs a place to find the handles. The shared pending table holds only names, and its declaration is not something I can change from here. So I keep a small table of handles next to the handler, with `kPendingSlots` entries like the name table. If all 64 entries are in use, a further temporary is still created and works normally, but its handle is not recorded. This matches the intent of one slot per output written at once.

Several outputs can be written at once, so the table needs protection, and the order of events matters. If the handler ran while another thread was between `CreateFileW` and the recording of its handle, that file would be missed. If a thread closed a handle just before the handler marked it, the value might already belong to something else. I therefore put the system call and the table update under one mutex, in `CreateTemporary` and in `CloseTemporary`. The handler takes the mutex and never releases it. After that point no temporary can be opened or closed, and a second thread with a fault waits there until the process is gone.

Taking a lock in a fault handler calls for some care. The expected fault comes from a thread that reads the input, and such a thread does not hold this mutex. An in-page error can in principle also come from other memory while a thread is inside one of the two helpers. A plain mutex would then block that thread on itself, so I use `std::recursive_mutex`. The cost in normal use is that threads wait for each other during one create and one close per output, and writing the bytes is not affected. If another thread is stuck in a create call on a dead share, the handler waits for that call to return, which I accept.

The loop over the names must stay. `Commit` closes the temporary before it moves it, and `Discard` closes it before it deletes it. In between there is no handle in the table, but the name is still noted and the file is no longer held open by us. There `DeleteFileW` can succeed, exactly as it can today. So each state has its own means: the handle while the file is open, and the name once it is closed.

The error paths have to give the same results as before. `CreateTemporary` hands the error code out through a parameter, read directly after `CreateFileW`, so that releasing the mutex and the wide string cannot disturb it. The comparisons with the two clash codes and the call of `SystemErrorText` then see the same code. `CloseTemporary` returns 0 or the code of the failed `CloseHandle`, and `Commit` passes that code to `fail` as it does now. `Discard` ignores the result, as it already ignores that of `CloseHandle`.

A test should use a child process. It opens a non-empty input so that the handler is installed, puts some bytes into an `AtomicOutputFile`, and calls `RaiseException` with `EXCEPTION_IN_PAGE_ERROR`. After the child has ended, the folder should hold the input and an earlier target with its old content, and no temporary. A second case with two outputs open on two threads should leave the folder equally clean. The ordinary cases, a commit over an existing target and a destruction without commit, should be checked as well, because both now go through the new open and close helpers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "fileformat/file_io.h"
@@ -63,6 +64,56 @@
 
 using namespace file_io;
 
+// The handles of the temporaries now open for writing. These files are opened without sharing, so
+// DeleteFileW cannot remove them while the process holds them; the fault handler deletes them
+// through their handles instead.
+//
+// The mutex covers the table together with the opening and closing of the files, so that the table
+// never holds a closed handle and the fault handler misses no file that is just being opened. It is
+// recursive in case an in-page error is raised in a thread that holds it.
+std::recursive_mutex temporariesMutex;
+HANDLE openTemporaries[kPendingSlots] = {};
+
+// Creates the file `name` for writing and enters its handle in the table. On failure the result is
+// INVALID_HANDLE_VALUE and `err` holds the system's code.
+HANDLE CreateTemporary(const std::string& name, DWORD& err) {
+    const std::wstring wide = Widen(name);
+    std::lock_guard lock(temporariesMutex);
+    // CREATE_NEW fails on an existing name. Share mode 0 keeps other programs from opening the file
+    // while it is written. The DELETE right is what MarkOpenTemporaries needs.
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        err = ::GetLastError();
+        return h;
+    }
+    err = ERROR_SUCCESS;
+    // With every slot taken, the file is written all the same, only without an entry.
+    for (HANDLE& slot : openTemporaries) {
+        if (slot) continue;
+        slot = h;
+        break;
+    }
+    return h;
+}
+
+// Takes the handle out of the table and closes it. The result is 0 or the system's error code.
+DWORD CloseTemporary(HANDLE h) {
+    std::lock_guard lock(temporariesMutex);
+    for (HANDLE& slot : openTemporaries)
+        if (slot == h) slot = nullptr;
+    if (!::CloseHandle(h)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Marks the open temporaries for deletion. The system removes a marked file when its handle is
+// closed, at the latest by the end of the process. The caller holds the mutex.
+void MarkOpenTemporaries() {
+    FILE_DISPOSITION_INFO info = {TRUE};
+    for (HANDLE h : openTemporaries)
+        if (h) ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+}
+
 // A mapped input whose pages cannot be read (a network file gone, a medium
 // removed) raises an in-page error: stop in order, with a message and nothing
 // written.
@@ -70,6 +121,12 @@
     // Other exceptions pass on to other handlers. Only an in-page error, raised when a page of a
     // mapped view cannot be loaded, ends the process here.
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+    // The mutex is not released again: until the process ends, other threads can neither open nor
+    // close a temporary, and a second fault waits here.
+    temporariesMutex.lock();
+    MarkOpenTemporaries();
+    // The names serve for the temporaries that are closed already, but not yet moved or deleted.
+    // For the open ones DeleteFileW fails, which does no harm.
     for (std::size_t i = 0; i < kPendingSlots; ++i)
         if (pendingTaken[i] && pendingTemporaries[i][0]) ::DeleteFileW(Widen(pendingTemporaries[i]).c_str());
     // The message goes straight to the standard error handle, bypassing any buffered stream,
@@ -167,7 +224,7 @@
 // The temporary was opened without sharing, so its handle is closed before DeleteFileW can remove
 // it.
 void AtomicOutputFile::Discard() {
-    if (handle_) ::CloseHandle(Handle(handle_));
+    if (handle_) CloseTemporary(Handle(handle_));
     handle_ = nullptr;
     if (!tmpName_.empty()) ::DeleteFileW(Widen(tmpName_).c_str());
     ForgetPending(tmpName_);
@@ -177,20 +234,18 @@
 bool AtomicOutputFile::Create() { return CreateNamed(); }
 
 bool AtomicOutputFile::CreateNamed() {
-    // Up to 100 suffixes are tried. CREATE_NEW fails on an existing name, so only a clash moves on
-    // to the next suffix. Share mode 0 keeps other programs from opening the file while it is
-    // written.
+    // Up to 100 suffixes are tried. CreateTemporary fails on an existing name, and only such a
+    // clash moves on to the next suffix.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix_ + TemporarySuffix(attempt, ::GetCurrentProcessId());
-        HANDLE h = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+        DWORD err = ERROR_SUCCESS;
+        HANDLE h = CreateTemporary(name, err);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = h;
             tmpName_ = name;
             NotePending(tmpName_);
             return true;
         }
-        DWORD err = ::GetLastError();
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
         error_ = SystemErrorText(err);
         return false;
@@ -232,7 +287,9 @@
     // handle_ is cleared before the close, so a failing close does not make Discard close it
     // again. Discard then only deletes the named file.
     HANDLE h = Handle(std::exchange(handle_, nullptr));
-    if (!::CloseHandle(h)) return fail(::GetLastError());
+    // Once closed, the file is out of the table of handles. Its name stays noted until after the
+    // move, so the fault handler can still delete it by name.
+    if (DWORD err = CloseTemporary(h)) return fail(err);
     // Fails, and keeps the target, while another program holds it open.
     if (!::MoveFileExW(Widen(tmpName_).c_str(), Widen(path_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
